The table of sum cases leaves several edges untested. Rejection is checked one step below the int range but not one step above it, so a version that truncates large values can pass. The wrapped sums stop at 100000, where taking 4294967296 off once is still enough, and the next row is already the largest int. Please cover -1, the inputs where the printed sum turns positive and then negative again, a lone minus sign, and numbers too large for int, including ones beyond 64 bits. Students' self-checks will run these extra cases too.

The table says what the course program must print, and a student's version is held to the same rows. It is therefore only as strict as the inputs it contains. The existing rows sit at sensible places, but the int range is guarded on one side only, and the wrapping sums leave a stretch where a wrong version can still look right. I want to close those gaps with rows, leaving the expectations that are already there as they stand.

The clearest gap is the upper end of the int range. The comment on `rejected` says that only input that cannot be read as an int expects the rejection, and it names -2147483649 as the value one step below the range. By the same rule 2147483648 must be rejected as well, but the comment does not mention it. A version that keeps only the low 32 bits turns 2147483648 into -2147483648, and it then prints a sum of 0 for a number that nobody typed.

One row just above the range does not cover every way of reading too much. A version may read into a 64-bit variable and then assign it to an int. For 4294967301, which is 4294967296 + 5, that leaves n at 5 and gives the believable sum 15, where the row expects the prompt followed by 输入错误！. A version that checks the range of a 64-bit value handles this correctly but may ignore that the read itself can overflow. For that I use 99999999999999999999, which is larger than any 64-bit integer.

A lone minus sign belongs with these rows. A hand-written parser often takes an optional sign and then loops over the digits, so with no digits it ends up with 0 and prints a sum. No int can be read from "-", so the rule on `rejected` already decides the answer. I leave out inputs such as "12abc" and "1.5", because a number can be read from their start, and the rule as written does not settle what should happen to the rest.

For the wrapping sums, the row for 65536 expects -2147450880 and the row for 100000 expects 705082704. Both results come from subtracting 4294967296 exactly once from the true sum. A version that adds in a 64-bit variable and subtracts that amount once when the sum exceeds the int range therefore agrees with both rows, although it does not wrap modulo 2^32. The row for the largest int should expose it too, but only after a loop of about two billion steps, which is a poor way to learn of a plain arithmetic mistake.

The first input where one subtraction is not enough is 113512. Its true sum is 113512 * 113513 / 2 = 6442543828. Subtracting 4294967296 once gives 2147576532, which is still above 2147483647, and subtracting it again gives -2147390764. The faulty version prints the first of these two results, and the new row expects the second. For 113511 the true sum is 6442430316, which becomes 2147463020 after one subtraction and still fits, so 113512 really is the edge.

Between 65536 and 113512 the sign changes once more. For 92681 the true sum is 4294930221, which wraps to -37075; for 92682 it is 4295022903, which wraps to 55607. I take both neighbours, because together they show that the printed sum returns to positive values exactly when the true sum passes 4294967296. I do not claim that this pair catches a mistake that all the other rows miss. Its main use is that a failure there tells a student where their arithmetic departs from the expected wrapping.

At the low end, 0 and -10 already expect a sum of 0, but -1 deserves a row of its own. It is a common marker for a failed read, and a version that uses it that way would report an input error for a number that is a perfectly good int. The rule that n is echoed and the loop does not run gives 1到-1的累加和为：0 after the prompt. This is the same behaviour as for -10, so the row stays in the default tier, like its neighbours.

I considered having `sumLine` compute the sum from n, which would save the arithmetic in the comments. Then the expectation would repeat the calculation under test, and an error in it would be silent. Keeping the sum as text in each row, with the subtraction written above it where it is not obvious, lets a reader check the number by hand. The new rejection rows are answers to bad input, so they get `Tier::robust`, as the row for -2147483649 has.

The comment on `rejected` has to grow with the rows, since it should state both ends of the range and the rule against truncation. The comment above the table should say why 113512 is there, because the number looks arbitrary otherwise. The new sums need at most 113512 additions each, so I expect no row to need a `courseSeconds` value. What remains to be checked is a run of the suite against the course program, which should accept each new row if it follows the rules that these comments state.

@@ -10,8 +10,10 @@
 // Must be defined before the error text and the table, which are built from it at program start in
 // the order written here.
 const std::string prompt = "请输入正整数n：";
-// Only input that cannot be read as an int expects this. -2147483648 is still an int and expects
-// the sum 0; -2147483649, one lower, expects the rejection.
+// Only input that cannot be read as an int expects this: no digits at all, or a value outside
+// -2147483648 to 2147483647. Both ends are still ints and expect a sum, 0 for the lower one;
+// -2147483649 and 2147483648, one step beyond them, expect the rejection. A value must not be cut
+// to its low 32 bits either: 4294967301 would then pass for 5.
 const std::string rejected = prompt + "输入错误！\n";
 
 // The sum is given as text, so a wrapped value stands in the row as it must be printed. n is
@@ -24,11 +26,20 @@
 // Sums past the int range are expected to wrap modulo 2^32. For 65536 the true sum is 65536 *
 // 65537 / 2 = 2147516416, and less 4294967296 that is -2147450880. The row for the largest int
 // also needs a loop that can stop there, as an int counter cannot step beyond it.
+//
+// The printed sum first turns negative at 65536, positive again at 92682 and negative again at
+// 113512. A version that takes 4294967296 off only once is right at the first two and wrong at
+// the third, so each of the three has its row.
 const Case cases[] = {
     {.name = "zero_gives_0",
      .input = "0\n",
      .output = sumLine("0", "0"),
      .description = "0：累加和为0（循环不执行）"},
+    // -1 often marks a failed read; as input it is a number like any other.
+    {.name = "minus_one_gives_0",
+     .input = "-1\n",
+     .output = sumLine("-1", "0"),
+     .description = "-1：累加和为0，不是输入错误"},
     {.name = "negative_gives_0",
      .input = "-10\n",
      .output = sumLine("-10", "0"),
@@ -51,11 +62,27 @@
      .input = "65536\n",
      .output = sumLine("65536", "-2147450880"),
      .description = "65536：超出int，回绕成负数"},
+    // 92681 * 92682 / 2 = 4294930221, still short of a whole turn: less 4294967296 it is -37075.
+    {.name = "last_sum_before_a_whole_turn",
+     .input = "92681\n",
+     .output = sumLine("92681", "-37075"),
+     .description = "92681：差一点回绕满一圈，和为-37075"},
+    // 4294930221 + 92682 = 4295022903, and less 4294967296 that is 55607.
+    {.name = "first_sum_after_a_whole_turn",
+     .input = "92682\n",
+     .output = sumLine("92682", "55607"),
+     .description = "92682：刚回绕满一圈，和又成为正数55607"},
     // 5000050000 - 4294967296 = 705082704.
     {.name = "wraps_past_a_whole_turn",
      .input = "100000\n",
      .output = sumLine("100000", "705082704"),
      .description = "100000：回绕一整圈后为705082704"},
+    // 113512 * 113513 / 2 = 6442543828. Less 4294967296 once it is 2147576532, still past the int
+    // range; less it twice it is -2147390764.
+    {.name = "wraps_to_negative_again",
+     .input = "113512\n",
+     .output = sumLine("113512", "-2147390764"),
+     .description = "113512：第二次回绕成负数"},
     // 2147483647 * 2147483648 / 2 = 2^61 - 2^30, which is -2^30 modulo 2^32.
     {.name = "largest_int_ends",
      .input = "2147483647\n",
@@ -79,6 +106,29 @@
      .output = rejected,
      .tier = cases::Tier::robust,
      .description = "-2147483649超出int：输入错误"},
+    {.name = "number_above_int_range_is_rejected",
+     .input = "2147483648\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "2147483648超出int：输入错误"},
+    // 4294967296 + 5: cut to 32 bits it would be 5, with the believable sum 15.
+    {.name = "number_is_not_cut_to_32_bits",
+     .input = "4294967301\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "4294967301超出int，不能截断成5：输入错误"},
+    // Too large for a 64-bit integer too, so reading into a wider type does not help.
+    {.name = "number_beyond_64_bits_is_rejected",
+     .input = "99999999999999999999\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "99999999999999999999超出64位整数：输入错误"},
+    // A sign without digits is no number, not even 0.
+    {.name = "lone_minus_is_rejected",
+     .input = "-\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "只输入负号：输入错误"},
 };
 
 } // namespace
